The legend of the "Disponibilidade da bacia" panel explains the colours but gives no quantities. To know how many arcs exceed the criterion's flow in a month, the user has to count coloured lines on the map, and to find the worst month of a period they must move the slider through all of it and compare by eye.

Once a balance is shown, the legend should give the number of arcs in each colour for the month shown, grey included. For periods of more than one month it should also name the most critical month and let the user go to it with a click.

`TextoLegenda` builds a fixed text today: one sentence, then a table that pairs each colour with its words, ending with the grey entry "sem vazão do critério". `MontaTela` puts that text in `lblLegenda` once. When the month changes, `MostraMes` writes the month's name in `lblMes` and redraws, but it leaves the legend alone. So the panel never says how much of the basin is in each class, although the balance it holds has that information for every arc and month.

The figures are already computed. Each `TTrechoBalanco` carries a `TMesBalanco` per month, and its `Disponivel` holds the class, or is empty when the arc has no allowable flow. The feature is therefore a matter of counting and presenting. It needs no new hydrological calculation and no change to how a balance is made.

I count from the balance and not through `Tema_.Classe`, because that function answers only for the month shown. Finding the worst month needs all of them, and stepping the theme through the period just to read its classes would disturb the state the map is drawn from. `ContaClasses` makes one pass with the arcs in the outer loop and the months in the inner one, and returns one `TContagem` per month.

The grey count needs care. The theme draws an arc grey when it has no allowable flow, and also when its end could not be placed. Arcs of the second kind are listed in `SemCelula` and `NaoColocados` instead of `Trechos`. If I counted only `Trechos`, the grey figure would be smaller than the number of grey arcs on the map, so I add the sizes of both lists to the grey count of every month. The index for grey is `TTemaDisponibilidade::SemClasse`, which is 4 and follows the four classes, so the counts line up with the order of `itens`.

"Most critical" needs a definition that a user would accept. I compare two months by the number of arcs whose criterion flow is exceeded. If those are equal, I compare the arcs with less than 10% free, and then those with 10% to 30% free. Grey takes no part, since it says nothing about the grants. A weighted score would need weights that nobody has agreed on, whereas this order follows the severity of the classes themselves.

Ties are likely, because grants often repeat from one month to the next. `TextoMesCritico` starts from the month shown and replaces it only with a strictly worse one. If the month shown is already as bad as any other, the legend says "Nenhum mês do período é mais crítico que este." and does not point to an equal month. If several other months share the worst counts, the first of them is named. A period of a single month gets no such line, as there is nothing to compare.

Take a balance of two months, Jan/2025 and Fev/2025, with counts in the order verde, amarelo, laranja, vermelho, grey of 10, 3, 1, 2, 1 and 8, 3, 2, 3, 1. Today the first entry reads "30% ou mais livre" in both months. With the change it reads "30% ou mais livre (10)" in January and "30% ou mais livre (8)" in February. January also shows "Mês mais crítico: Fev/2025" as a link, because 3 exceeded arcs are more than 2, while February shows the sentence saying that no month is worse.

A second example covers the tie-break. If both months have 2 exceeded arcs, but January has 1 arc in laranja and February has 4, the first comparison decides nothing and the second one picks February. If all three compared counts are equal, `MaisCritico` returns false both ways and each month reports that none is worse than itself.

For the jump I considered a new button beside the slider. That would take space in a panel with fixed positions, and the button would have to be enabled and disabled along with the balance. A link inside the rich text of `lblLegenda` appears exactly when there is a worse month to visit. Its target is the month's index in the period, which I take to be the same index the slider uses, since `MostraMes` receives it and passes it to `Tema_.SetMes`. The handler only sets the slider's value, so the slider, the month's name and the map should move together, as they do when the user drags it; that relies on the slider's existing connection to `MostraMes`, which is worth checking.

The click has one trap. Going to another month replaces the text of the same label that is still handling the mouse release, and `QLabel` may discard its internal text control at that moment. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so that the text changes after the label has finished with the event. The cost is that a test which emits the signal must process events before it looks at the result.

The longer entries can wrap, and the lines under the table add height, so the label may need more room than `AjustaLargura(337)` gave it at construction. After setting the text, `MostraMes` compares `heightForWidth` with the present height and calls `AjustaLargura(width())` when the text does not fit. I only let it grow here, because a panel that shrank and grew with the digits would jump while the slider moves. The location window probably has nothing below this panel that the growth would cover, but that still has to be checked.

Before any balance exists the text should be exactly what it is now. `TextoLegenda` takes the count as an optional pointer and the critical month's line as an optional string, and with neither it produces the same sentence and table. The branch of `MostraMes` that clears `lblMes` also goes back to that plain legend, so old numbers do not stay beside an empty month. The opening sentence is unchanged even with counts, and the meaning of the numbers is explained under the table.

The counts are made again at each change of month. That is months times arcs of very light work, and for a basin of some hundreds of arcs it should be small beside redrawing the maps. Keeping the counts per balance would need a new member in the class and a rule for when to refresh it, which I do not think is justified unless the slider turns out to feel slow over a very long period.

A test should calculate a balance from a small fixture and check that the numbers in `lblLegenda` add up to the sizes of `Trechos`, `SemCelula` and `NaoColocados` together, and that they follow the slider. It should also check that activating the link leaves `sldMes` on the worst month and replaces the link with the sentence about no worse month. A one-month period should show counts without a critical month, and a panel with no balance should keep the plain legend.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 #include <exception>
 
 #include "base/Apresentador.h"
@@ -27,8 +28,53 @@
 // A handful of balances of a full basin fit in memory; older ones are made again when asked.
 constexpr std::size_t BalancosGuardados = 4;
 
-// The classes two by two, each colour beside its words.
-QString TextoLegenda() {
+// The arcs drawn in each colour in one month: the classes in their order, then the grey ones.
+using TContagem = std::array<std::size_t, TTemaDisponibilidade::SemClasse + 1>;
+
+// The counts of every month of a balance that has arcs. The arcs that could not be placed are
+// grey in all of them.
+std::vector<TContagem> ContaClasses(const TBalanco& b) {
+  std::vector<TContagem> meses(b.Trechos.front().Meses.size(), TContagem{});
+  for (const TTrechoBalanco& t : b.Trechos) {
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+      const bool comClasse = i < t.Meses.size() && t.Meses[i].Disponivel;
+      ++meses[i][comClasse ? static_cast<std::size_t>(t.Meses[i].Disponivel->Classe)
+                           : TTemaDisponibilidade::SemClasse];
+    }
+  }
+  for (TContagem& c : meses)
+    c[TTemaDisponibilidade::SemClasse] += b.SemCelula.size() + b.NaoColocados.size();
+  return meses;
+}
+
+// Whether month a is worse than month b: more arcs exceeded; when equal, more arcs in the next
+// class down.
+bool MaisCritico(const TContagem& a, const TContagem& b) {
+  for (const TClasseCor c : {TClasseCor::Vermelho, TClasseCor::Laranja, TClasseCor::Amarelo}) {
+    const auto i = static_cast<std::size_t>(c);
+    if (a[i] != b[i]) return a[i] > b[i];
+  }
+  return false;
+}
+
+// The worst month of the period as a link to its index, the first of several equal ones; a plain
+// sentence when none is worse than the month shown. Empty for a period of one month.
+QString TextoMesCritico(const std::vector<TContagem>& contagens,
+                        const std::vector<TMesBalanco>& meses, std::size_t mostrado) {
+  if (contagens.size() < 2) return {};
+  std::size_t critico = mostrado;
+  for (std::size_t i = 0; i < contagens.size(); ++i)
+    if (MaisCritico(contagens[i], contagens[critico])) critico = i;
+  if (critico == mostrado)
+    return QStringLiteral("Nenhum mês do período é mais crítico que este.");
+  return QStringLiteral("Mês mais crítico: <a href=\"%1\">%2</a>")
+      .arg(critico)
+      .arg(NomeMesAno(meses[critico].Mes, meses[critico].Ano));
+}
+
+// The classes two by two, each colour beside its words and, when there is a month to count, its
+// number of arcs; the line of the critical month comes under them.
+QString TextoLegenda(const TContagem* contagem = nullptr, const QString& critico = QString()) {
   std::vector<std::pair<QColor, QString>> itens;
   for (const TDefinicaoCor& d : DefinicoesCor())
     itens.emplace_back(d.Cor, QString::fromUtf8(d.Curto));
@@ -37,11 +83,16 @@
       QStringLiteral("Parcela da vazão do critério ainda livre no mês:<table cellspacing=\"2\">");
   for (std::size_t i = 0; i < itens.size(); ++i) {
     if (i % 2 == 0) t += QStringLiteral("<tr>");
+    QString texto = itens[i].second.toHtmlEscaped();
+    if (contagem) texto += QStringLiteral(" (%1)").arg((*contagem)[i]);
     t += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2&nbsp;&nbsp;</td>")
-             .arg(itens[i].first.name(), itens[i].second.toHtmlEscaped());
+             .arg(itens[i].first.name(), texto);
     if (i % 2 == 1 || i + 1 == itens.size()) t += QStringLiteral("</tr>");
   }
-  return t + QStringLiteral("</table>");
+  t += QStringLiteral("</table>");
+  if (contagem) t += QStringLiteral("Entre parênteses, o número de trechos.");
+  if (!critico.isEmpty()) t += QStringLiteral("<br>") + critico;
+  return t;
 }
 
 QDateEdit* SeletorMes(QWidget* pai, const char* nome, const QDate& data) {
@@ -136,6 +187,11 @@
   lblLegenda->setTextFormat(Qt::RichText);
   lblLegenda->setWordWrap(true);
   lblLegenda->setText(TextoLegenda());
+  // The link of the critical month carries its index. Queued: the new month replaces the text of
+  // the label, which must be done with the click by then.
+  connect(
+      lblLegenda, &QLabel::linkActivated, this,
+      [this](const QString& indice) { sldMes->setValue(indice.toInt()); }, Qt::QueuedConnection);
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != lblLegenda) LarguraMinima_ = std::max(LarguraMinima_, w->geometry().right() + 12);
   AjustaLargura(337);
@@ -240,11 +296,18 @@
   Tema_.SetMes(indice);
   const TBalanco* b = Tema_.Balanco();
   if (b && !b->Trechos.empty() && !b->Trechos.front().Meses.empty()) {
-    const TMesBalanco& m = b->Trechos.front().Meses[static_cast<std::size_t>(Tema_.Mes())];
-    lblMes->setText(NomeMesAno(m.Mes, m.Ano));
+    const std::vector<TMesBalanco>& meses = b->Trechos.front().Meses;
+    const auto mes = static_cast<std::size_t>(Tema_.Mes());
+    lblMes->setText(NomeMesAno(meses[mes].Mes, meses[mes].Ano));
+    const std::vector<TContagem> contagens = ContaClasses(*b);
+    lblLegenda->setText(TextoLegenda(&contagens[mes], TextoMesCritico(contagens, meses, mes)));
   } else {
     lblMes->clear();
-  }
+    lblLegenda->setText(TextoLegenda());
+  }
+  // The panel only grows here, so that it does not jump while the slider moves.
+  if (lblLegenda->heightForWidth(lblLegenda->width()) > lblLegenda->height())
+    AjustaLargura(width());
   Redesenha();
 }
 
